The hostile-argument test for the image and button commands starts from one drawing state: XOR writing, a clipped viewport, the script's own fill pattern and a user line style. A handler that simply set those values at the end would pass, and clipping to the viewport keeps the extreme corners away from the real screen edge. Run the same commands also with copy writing, with the library's own fill and line patterns, and with clipping off, and include an icon and a button placed across the right and bottom screen edges. A failure should say which starting state it came from.

The test puts the device into one state before it sends the hostile commands, and `before` captures that state as the reference. The state is deliberately far from the defaults: colour 9, a `USERBIT_LINE` of 0x3C3C at `THICK_WIDTH`, the small font set vertically at size 4, a user fill pattern in colour 5, a clipped viewport and XOR writing. That catches a handler that falls back to the defaults. It does not catch a handler that happens to end on these same values.

The write mode shows this best. Today both `dev.setwritemode` and `ctx.scriptWriteMode` get `XOR_PUT`, so `before` holds write mode 1. A button handler that ended with a hard-coded `setwritemode(bgi::XOR_PUT)` would match it and pass, although it would be wrong for every script that draws in copy mode. With a starting state of `COPY_PUT`, `before` holds 0, the same handler leaves 1, and the comparison fails. The fill has a similar gap, because the library takes a user pattern through `setfillpattern` and a predefined one through `setfillstyle`. A restore therefore probably has two branches, and the present state can only reach the first one.

Clipping is the other half of the need. The viewport runs from (10, 20) to (600, 300) with clip set to 1, and the device cuts to the viewport while clipping is on and to the whole 640 x 350 screen otherwise. A test of extreme corners should also let drawing run into the real edges of the screen memory, since an error in the bounds would do the most harm there. With clip at 1, anything cut to the viewport stops at column 600 and row 300, well short of the last column 639 and the last row 349.

So I describe a starting state as a small record, `StartState`, and list four of them: own patterns with XOR and library patterns with copy, each once clipped and once unclipped. The first row repeats today's values exactly, so the case that runs now is kept. I cross only those two groups, because every combination of every field would multiply the run without giving any single handler a new reason to fail. The library rows use `DASHED_LINE`, `HATCH_FILL`, the bitmap font and different colours, so that each of those fields also takes a second value.

The body moves into a function that takes the state, and the test calls it once per row. A parameterised gtest suite would also do this, but it would change the full name of the test, and a filter somewhere may depend on that name. With the function, `HostileArguments.CommandsSurviveExtremesOnTheRealDevice` stays as it is. Each call builds its own `ScratchDir` and `Session`, which matters because the context keeps the button style and the user fill pattern for its whole run, and one row should not inherit them from another. `SCOPED_TRACE` adds the row's name to any failure.

Switching clipping off is not enough on its own, because some of the present corners probably miss the screen completely. If the leading characters are base-36 pairs, as the `ZZ` values suggest, `HR9P` is (639, 349), and the viewport's origin moves it to (649, 369), which is off the screen. I therefore add an icon and a button at `H090`, which is (612, 324) by the same reading. That becomes absolute (622, 344), inside the screen when clipping is off. `BIG.ICN` is 150 by 140 pixels, so from there it would extend to column 771 and row 483, across both edges. In the clipped rows the same corner lies beyond column 600 and row 300.

I claim nothing about which pixels such an image lights. Whether `putimage` cuts a block at the edge or leaves it out is a matter for the device's own tests, and I would have to check it before expecting either result. What this test pins down is that the commands survive and that the drawing state comes back.

Each row should also prove that it is a separate case. If the device ignored a setter, two rows could turn into the same state and the extra coverage would vanish without a sign. Three expectations therefore compare the fill pattern, the clip flag and the write mode in `dev.state()` with the row, directly before `before` is captured.

Two details follow from the record. In the library rows I still call `setfillpattern` first and then `setfillstyle`, so the device's remembered user pattern agrees with `ctx.userFillPattern` in all four rows. `scriptWriteMode` is an `int8_t` while the row holds an `int16_t`, so I give that assignment an explicit cast; the values are only 0 and 1. The fixed-width types are now named directly in this file, hence the include of `<cstdint>`.

@@ -2,6 +2,7 @@
 // every flag at once, wrapped sizes and odd names must draw what they can and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "tests/unit/buttons_fixtures.h"
@@ -24,7 +25,35 @@
                     s.palette.colors);
 }
 
-TEST(HostileArguments, CommandsSurviveExtremesOnTheRealDevice) {
+// A drawing state the commands start from.
+struct StartState {
+  const char* name;
+  int16_t color;
+  int16_t lineStyle;
+  uint16_t linePattern;
+  int16_t lineThickness;
+  int16_t fillPattern;  // USER_FILL: the script's own pattern
+  int16_t fillColor;
+  int16_t font, direction, charSize;
+  int16_t clip;  // 0: drawing reaches past the viewport, to the edges of the screen
+  int16_t writeMode;
+};
+
+// The script's own patterns with XOR and the library's with copy, each with and without clipping:
+// a command that sets a fixed state instead of restoring the one it found fails in some row.
+const StartState kStartStates[] = {
+    {"own patterns, XOR, clipped", 9, bgi::USERBIT_LINE, 0x3C3C, bgi::THICK_WIDTH, bgi::USER_FILL, 5,
+     bgi::SMALL_FONT, bgi::VERT_DIR, 4, 1, bgi::XOR_PUT},
+    {"own patterns, XOR, unclipped", 9, bgi::USERBIT_LINE, 0x3C3C, bgi::THICK_WIDTH, bgi::USER_FILL, 5,
+     bgi::SMALL_FONT, bgi::VERT_DIR, 4, 0, bgi::XOR_PUT},
+    {"library patterns, copy, clipped", 14, bgi::DASHED_LINE, 0, bgi::NORM_WIDTH, bgi::HATCH_FILL, 12,
+     bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2, 1, bgi::COPY_PUT},
+    {"library patterns, copy, unclipped", 14, bgi::DASHED_LINE, 0, bgi::NORM_WIDTH, bgi::HATCH_FILL, 12,
+     bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2, 0, bgi::COPY_PUT},
+};
+
+// Every hostile command in turn, in a session of its own that starts from the given state.
+void surviveExtremes(const StartState& start) {
   buttons_test::ScratchDir dir;
   buttons_test::writeFile(dir.path() / "BIG.ICN",
                           buttons_test::makeBlock(150, 140, [](int x, int y) { return (x ^ y) & 15; }));
@@ -32,16 +61,21 @@
   scenova::Session session(dir.path());
   bgi::BgiDevice& dev = session.device();
   scenova::ViewerContext& ctx = session.context();
-  // A state far from the defaults in every part, as a script leaves it before its buttons.
+  // The state as a script leaves it before its buttons.
   ctx.userFillPattern = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-  dev.setfillpattern(ctx.userFillPattern.data(), 5);
-  dev.setcolor(9);
-  dev.setlinestyle(bgi::USERBIT_LINE, 0x3C3C, bgi::THICK_WIDTH);
-  dev.settextstyle(bgi::SMALL_FONT, bgi::VERT_DIR, 4);
-  dev.setviewport(10, 20, 600, 300, 1);
+  dev.setfillpattern(ctx.userFillPattern.data(), start.fillColor);
+  if (start.fillPattern != bgi::USER_FILL) dev.setfillstyle(start.fillPattern, start.fillColor);
+  dev.setcolor(start.color);
+  dev.setlinestyle(start.lineStyle, start.linePattern, start.lineThickness);
+  dev.settextstyle(start.font, start.direction, start.charSize);
+  dev.setviewport(10, 20, 600, 300, start.clip);
   dev.moveto(123, 45);
-  dev.setwritemode(bgi::XOR_PUT);
-  ctx.scriptWriteMode = bgi::XOR_PUT;
+  dev.setwritemode(start.writeMode);
+  ctx.scriptWriteMode = static_cast<int8_t>(start.writeMode);
+  // The device took what the rows differ in, so each row is a case of its own.
+  EXPECT_EQ(dev.state().fill.pattern, start.fillPattern);
+  EXPECT_EQ(dev.state().viewport.clip, start.clip);
+  EXPECT_EQ(dev.state().writeMode, start.writeMode);
   const auto before = restoredState(dev.state());
   struct Step {
     char letter;
@@ -65,6 +99,8 @@
       {'C', "HR9PHR9P0"},
       {'P', "HR9P00x"},
       {'I', "0000000ZZBIG.ICN"},
+      {'I', "H090000ZZBIG.ICN"},  // across the screen's right and bottom edges when unclipped
+      {'U', "H09000000001big<>Edge<>"},
       {'I', "HR9P0010Z.."},
       {'I', "0000000ZZ\\\\\\\\"},
   };
@@ -82,4 +118,11 @@
   }
 }
 
+TEST(HostileArguments, CommandsSurviveExtremesOnTheRealDevice) {
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    surviveExtremes(start);
+  }
+}
+
 }  // namespace
